quorva-ufcheck calls UserFunction once per ROW but throws away what the function puts in its outputs. Someone writing a library can learn that a call returned, but not whether the numbers are right. Add a -o option that reports, after each call that returns, a line "@out K" followed by the sixteen outputs of row K. The outputs should be comma-separated as in a ROW, keep full precision, and not depend on the locale the library sets. Accept -t and -o before LIBRARY in either order, and show -o in the usage text. Without -o, the progress lines must stay as they are.

The check hands each row to the library through `call(in, out)`, disarms the timer and moves on to the next row. `out` is a local array in the loop body and nothing reads it after the call. The progress therefore proves that UserFunction came back for row K, but it says nothing about what the function computed. For the program that decides whether to load a library, this is enough. For a person who runs the check by hand on a library they are writing, the most interesting result is discarded.

The values have to be opt-in. The opening comment describes the stdout lines as a small fixed vocabulary, and the program that starts the check probably reads them. I don't want an unfamiliar line to appear there unasked. With a `-o` flag, a run that doesn't pass it gets the same progress lines as today, and only someone who asks for outputs sees `@out`.

The line itself should go through `Say`, like the rest of the progress. That gives it the leading '@' and sends it to the progress descriptor, not to the library's captured streams. I put the row number first, matching `@stage call K`, so a reader can pair the two lines even when several rows are given. The sixteen values follow as one comma-separated list. This is the shape the header comment gives for a ROW, so a result can be passed back in as an input row.

The number formatting needs some care. The obvious choice, `snprintf` with `%.17g`, follows the process's current locale, and the library runs inside this process. If its Init calls `setlocale` and selects a decimal comma, 0.5 comes out as `0,5` and the commas between values become ambiguous. `std::to_chars` ignores the locale and produces the shortest text that reads back to the same double. 0.1 is then written as `0.1`, where `%.17g` gives `0.10000000000000001`. The shortest form of a double takes at most 24 characters, so a 32-byte buffer is enough for each value.

Non-finite results are worth showing, because a division by zero in a user function is a likely mistake. `std::to_chars` writes them as `inf` or `nan`, with a minus sign where the sign bit is set. `ParseRow` reads its numbers with `std::strtod`, which accepts those spellings, so such a line can still be used as a ROW. A NaN comes back as a NaN, though not necessarily with the same payload.

The timing must not change. The outputs should be formatted and written only after `Arm(0)`, so the time limit covers just the library's own code, and a slow reader of stdout can't turn a good call into a hang. It also means a call that crashes or never returns produces no `@out` line, so its `@stage call K` line still shows where things stopped. `out` is zero-initialised for every row, which means an output the library leaves alone is reported as 0 and never as a value from the previous row. A reader can't tell such a 0 from one the library wrote, so the header comment should say what the 0 can mean.

The option parsing needs more than one extra test. Today a single `if` looks for `-t` in the first position and takes whatever comes next as the library. With `-o ./gain.so`, the present lines treat `-o` as the library name and `./gain.so` as a row. A second `if` after the first would accept `-t 500 -o` but not `-o -t 500`, which is an easy trap. A loop that consumes `-t MS` and `-o` until it meets anything else handles both orders.

The loop keeps the existing condition that `-t` counts as an option only when another argument follows it. Two unusual command lines change meaning. A bare `-o` in the library position is now the option, so a file of that name has to be given with a folder, as `./-o`. A second `-t MS` pair now overrides the first, where until now the second `-t` was taken as the library. I accept both, since neither looks like something a caller relies on.

The usage message is written with a hand-counted length of 48, which would be wrong as soon as the text mentions `-o`. I'd rather put the text in a static array and take its size with `sizeof`, as a constant message allows, than count again. The exit status for a missing library stays 2.

A test should use a small library whose UserFunction sets `out[0]` to twice `in[0]` and touches nothing else. For a row that begins with 0.25 and has fifteen zeros after it, the present program reports `@stage call 0` and then `@stage unload`. With `-o`, the line `@out 0 0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0` should appear between them, and without it the progress should match today's. Further cases should cover both option orders, two rows with different results, and a library that selects a decimal-comma locale in Init.

@@ -1,5 +1,5 @@
-// quorva-ufcheck [-t MS] LIBRARY [ROW ...]: loads a user-function library in
-// a process of its own and calls it the way the logs will: Init, then
+// quorva-ufcheck [-t MS] [-o] LIBRARY [ROW ...]: loads a user-function library
+// in a process of its own and calls it the way the logs will: Init, then
 // InitWaveforms with four waveform rows, then UserFunction once per ROW (16
 // comma-separated inputs). The program loads a library only after this ended
 // with status 0, so a library that crashes, hangs or ends the process when it
@@ -10,6 +10,11 @@
 // "@stage waveforms", "@stage call K", "@stage unload", then "@done". "@hang" says a stage did
 // not return within MS milliseconds, "@exit" that the library ended the
 // process itself, "@notfunction NAME" that an entry point is not code.
+// With -o, each call that returned is followed by "@out K V0,...,V15": the
+// sixteen outputs of row K, written as a ROW is, for whoever wants to see what
+// the library computed and not only that it came back. An output that the
+// library did not write is 0 there. A call that crashed or hung has no such
+// line, and without -o there is none at all.
 // Nothing else reaches stdout: what the library writes to its standard output
 // and error goes to its output file, cut as the host cuts it
 // (library_output.h), so the progress stays a few lines however much the
@@ -21,6 +26,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +77,20 @@
   t.it_value.tv_sec = static_cast<time_t>(ms / 1000);
   t.it_value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   ::setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Sixteen values as a ROW is written: separated by commas, each the shortest
+// text that reads back as the same value. The library may have set a locale
+// with a decimal comma, so the numbers are written without regard to it.
+std::string FormatRow(const double* values) {
+  std::string text;
+  for (int k = 0; k < 16; ++k) {
+    char number[32];  // the longest double takes 24
+    const std::to_chars_result r = std::to_chars(number, number + sizeof number, values[k]);
+    if (k > 0) text += ',';
+    text.append(number, static_cast<std::size_t>(r.ptr - number));
+  }
+  return text;
 }
 
 bool ParseRow(const char* text, double* in) {
@@ -91,13 +111,22 @@
 
 int main(int argc, char** argv) {
   unsigned limitMs = 2000;
+  bool sayOutputs = false;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "-t") == 0) {
-    limitMs = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
-    arg += 2;
+  // The options, in any order; the first argument that is none is LIBRARY.
+  for (; arg < argc; ++arg) {
+    if (arg + 1 < argc && std::strcmp(argv[arg], "-t") == 0) {
+      ++arg;
+      limitMs = static_cast<unsigned>(std::strtoul(argv[arg], nullptr, 10));
+    } else if (std::strcmp(argv[arg], "-o") == 0) {
+      sayOutputs = true;
+    } else {
+      break;
+    }
   }
   if (arg >= argc) {
-    ::write(STDERR_FILENO, "usage: quorva-ufcheck [-t MS] LIBRARY [ROW ...]\n", 48);
+    static const char kUsage[] = "usage: quorva-ufcheck [-t MS] [-o] LIBRARY [ROW ...]\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kUsage, sizeof kUsage - 1);
     return 2;
   }
   const char* library = argv[arg++];
@@ -173,6 +202,8 @@
     Arm(limitMs);
     call(in, out);
     Arm(0);
+    // After the timer is off: the limit is for the library's code alone.
+    if (sayOutputs) Say("out " + std::to_string(k) + " " + FormatRow(out));
   }
   Say("stage unload");
   Arm(limitMs);
